The hour means scenario should notice three things it lets through today. Power samples stored at times when no run was on pass as long as they fall in a recorded hour. A mean in a year file on a day without any run goes unseen. The hour at 0 W counts as covered when any row has a mean of 0, though the power row is the one meant. When a run fails to start or to take a step, the scenario should also end there, because the later runs then only bury the first failure.

The scenario drives the service through five runs and then compares the stored day files with the stored year files. The runs are described by calls of the `run` lambda, with `MoveOn`, `Stop`, `Kill` and `SetRegister` calls between them. So the start and end of each run exist only as arguments scattered over some twenty lines, and the checks afterwards cannot refer to them.

That is the cause of the first gap. Take a power sample at 10:55, which is slot 3930 of the day file. The first run goes from 10:30 to 10:45, so the clock never shows 10:55. Under the present lines the slot falls in hour 10, joins `samples` with the genuine ones, and hour 10 is still listed once in `recordedHours`. If the program also averages the stray sample into the mean, nothing complains.

To catch it, the checks need to know when the service was running. I put the five runs into a table, `kRuns`, with the meter's power, the start, the stepped times and the kind of end for each. A small function, `WithinARun`, then answers whether a time lies between the start and the last stepped time of any run. For 10:55 it compares against 10:30 to 10:45 and the four later runs, finds none, and the sample is counted as outside.

Both ends of a run are inclusive. The program passes at the start time until the list page shows the power, and the last step lands exactly on the end time, so a sample at 10:30 or at 10:45 is legitimate. All times in the table are whole minutes, and slots are ten seconds long, so the beginning of a slot can be compared directly without any rounding.

I limit this check to the power row. The test already pins the exact hours of that row and of no other, and the simulated meter's power is what the scenario controls. Other rows may have reasons of their own to hold a value, and I do not want to claim more about them than the scenario establishes. Their hours still go through the same comparison of samples and means as before.

The second gap concerns the year file. The hour loop looks at 24 indices for the day in hand, so with two days it reaches at most 48 of the 8784 slots. A mean written to a wrong day, say in slot 0 for the first of January, is never read. The new check goes over the whole year file and counts filled slots outside the two days. With 1 July 2026 as the first day, those days occupy indices 4344 to 4391, so slot 0 is counted and the expectation of 0 fails.

This holds for the program as it stands because the home is fresh and the stepped clock moves only by the steps the test sends. The program is therefore never shown a third day. The mean of hour 23 does not need an exception either: it lies at index 0 of its own day, as the comment in the loop says, so it stays inside the 48 slots.

The third gap is the hour at 0 W. `zeroHours` rises for any row whose stored mean is 0, and the final expectation only wants at least one. If some unrelated row had a mean of 0 while the power row's last mean were not 0, the message about the hour at 0 W would never appear. I collect the power row's zero hours separately and expect exactly hour 24, the first hour of the second day. The meter is at 0 W before that run starts, and the steps begin only once the page shows it. The existing count stays, since it also feeds the summary line.

The fourth weakness is in the control flow. The assertions inside the `run` lambda are fatal, but a fatal assertion returns only from the function it stands in. If the 12:10 run does not start, the lambda returns, the test goes on to `home.Stop()`, and when that result happens to pass, it moves the clock to 14:10 and starts again. With start limits of 120 seconds each, the test can spend minutes on runs whose premise is already gone.

With the table, the calls become one loop, and `ASSERT_NO_FATAL_FAILURE` around `run(r)` ends the test at the first failed run. A `SCOPED_TRACE` says which run it was by its start in minutes after `kDay`, so the 12:10 run is named by 730. The service may still be running at that moment; the destructor of `CServiceHome` probably ends it, as the early returns of the fatal stop checks already rely on.

I considered keeping the calls as they are and adding a check of `HasFatalFailure` after each one. That would cure the control flow only, and the run times would have to be repeated in a second list for the sample check. Two lists of the same times drift apart easily, so one table that both drives the runs and bounds the samples is the better shape.

Moving the ends into `run` must keep the order of events. The killed run still calls `Kill` and then `Disconnect`, and the clean ones still want exit code 0 from `Stop`. The register is set and the clock moved on before each start, while no program runs. For the first run the move is 0 seconds because the clock is constructed with that run's start, and for runs two to four the register receives the same `kPowerW` again. The expected page text comes from `ListValueText`, which drops trailing zeros and a bare point, so 0 watts gives "0" as the literal did.

The literal list 10, 12, 14, 23, 24 for the recorded hours stays written out. I could derive it from the table, but then a slip in the table would move the expectation with it. As a literal it keeps checking that the five runs fall in the hours the scenario is about, including the pair around midnight.

What the test should pin down after this is plain: power samples only at times of the runs, year files empty outside the two days, and the power row's mean of 0 in hour 24 alone. The opening comment has to state these, since it is the description of the scenario. `std::any_of` needs the `<algorithm>` header. I count stray slots and report one number for each file, so that a faulty store does not print thousands of failures.

@@ -5,11 +5,14 @@
 // over the midnight from 00:10 of the next day to a clean stop at 00:20 (the meter at 0 W then).
 // No run sees the hour change after the hour it stops in. After the last stop, every hour of
 // every row's day files that holds a sample has the mean of its samples in the row's year file,
-// and a mean of 0 holds a sample by the marks file; every other hour of those days is empty.
+// and a mean of 0 holds a sample by the marks file; every other hour of those days is empty, and
+// so is the rest of the year. The power row holds samples only at times of the runs, and a mean
+// of 0 only in the hour at 0 W.
 // Both are read from the documented layout, not through the program's store.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,33 @@
 const std::time_t kDay = tlntest::UtcTime(2026, 7, 1, 0);
 // The start-up is stepped over as in the other stepped scenarios.
 constexpr std::time_t kStartUp = 4 * 60;
+
+// A time on the first (0) or the second (1) of the two days.
+std::time_t At(int day, int hour, int minute) {
+    return kDay + day * 86400 + hour * 3600 + minute * 60;
+}
+
+// A run of the service: the meter's power, the start, the times stepped to after the start-up
+// (the run ends at the last of them) and whether a kill -9 ends it instead of a clean stop.
+struct SRun {
+    float watts;
+    std::time_t start;
+    std::vector<std::time_t> times;
+    bool killed;
+};
+const std::vector<SRun> kRuns = {
+    {CModbusMeter::kPowerW, At(0, 10, 30), {At(0, 10, 40), At(0, 10, 45)}, false},
+    {CModbusMeter::kPowerW, At(0, 12, 10), {At(0, 12, 15), At(0, 12, 22)}, false},
+    {CModbusMeter::kPowerW, At(0, 14, 10), {At(0, 14, 15), At(0, 14, 20)}, true},
+    {CModbusMeter::kPowerW, At(0, 23, 40), {At(0, 23, 50)}, false},
+    {0.0F, At(1, 0, 10), {At(1, 0, 15), At(1, 0, 20)}, false},
+};
+
+// Whether t lies in one of the runs, its start and its end included.
+bool WithinARun(std::time_t t) {
+    return std::any_of(kRuns.begin(), kRuns.end(),
+                       [t](const SRun& r) { return r.start <= t && t <= r.times.back(); });
+}
 
 std::string PowerCell(const std::string& page) {
     return LinkedValue(page, std::string(CModbusMeter::kMeterId) + "_01");
@@ -56,42 +86,37 @@
     CServiceHome home;
     ASSERT_TRUE(home.MapCom(24, modbus.Path(), kModbusConverter));
     ASSERT_TRUE(home.LeaveOtherPortsOut());
-    CClockSteps clock(home.Home() + "/clock-steps", kDay + 10 * 3600 + 30 * 60);
-    // A run: started where the clock stands, the start-up stepped over, then steps to each time.
-    auto run = [&](const std::string& shows, const std::vector<std::time_t>& times) {
+    CClockSteps clock(home.Home() + "/clock-steps", kRuns.front().start);
+    // A run: started at its time with its power on the meter, the start-up stepped over, then
+    // steps to each of its times, and its end.
+    auto run = [&](const SRun& r) {
+        modbus.Meter().SetRegister(CModbusMeter::kPowerRegister, r.watts);
+        clock.MoveOn(r.start - clock.Now());
+        const std::string shows = ListValueText(r.watts);
         std::string page;
         ASSERT_TRUE(StartSteppedUntil(
             home, clock, [&](const std::string& p) { return PowerCell(p) == shows; }, std::chrono::seconds(120), &page))
             << "the meter's power did not reach the list page: " << clock.LastError() << home.Output() << page;
         ASSERT_TRUE(clock.Step(kStartUp - 20)) << clock.LastError() << home.Output();
         ASSERT_TRUE(clock.Step(10)) << clock.LastError() << home.Output();
-        for (const std::time_t t : times)
+        for (const std::time_t t : r.times)
             ASSERT_TRUE(clock.Step(t - clock.Now())) << clock.LastError() << home.Output();
+        if (r.killed) {
+            home.Kill();
+            clock.Disconnect();
+        } else {
+            ASSERT_EQ(home.Stop(), 0) << home.Output();
+        }
     };
-    const std::string power = ListValueText(CModbusMeter::kPowerW);
-    const auto at = [](int day, int hour, int minute) { return kDay + day * 86400 + hour * 3600 + minute * 60; };
-
-    run(power, {at(0, 10, 40), at(0, 10, 45)});
-    ASSERT_EQ(home.Stop(), 0) << home.Output();
-    clock.MoveOn(at(0, 12, 10) - clock.Now());
-    run(power, {at(0, 12, 15), at(0, 12, 22)});
-    ASSERT_EQ(home.Stop(), 0) << home.Output();
-    clock.MoveOn(at(0, 14, 10) - clock.Now());
-    run(power, {at(0, 14, 15), at(0, 14, 20)});
-    home.Kill();
-    clock.Disconnect();
-    clock.MoveOn(at(0, 23, 40) - clock.Now());
-    run(power, {at(0, 23, 50)});
-    ASSERT_EQ(home.Stop(), 0) << home.Output();
-    modbus.Meter().SetRegister(CModbusMeter::kPowerRegister, 0.0F);
-    clock.MoveOn(at(1, 0, 10) - clock.Now());
-    run("0", {at(1, 0, 15), at(1, 0, 20)});
-    ASSERT_EQ(home.Stop(), 0) << home.Output();
+    for (const SRun& r : kRuns) {
+        SCOPED_TRACE("the run that starts " + std::to_string((r.start - kDay) / 60) + " minutes after kDay");
+        ASSERT_NO_FATAL_FAILURE(run(r));
+    }
 
     const std::string data = home.DataRoot() + "Data/";
     const std::string yearFolder = data + UtcYearFolder(kDay);
     int rows = 0, hours = 0, zeroHours = 0, missing = 0;
-    std::vector<int> recordedHours; // of the power row, 24 x day + hour
+    std::vector<int> recordedHours, zeroPowerHours; // of the power row, 24 x day + hour
     for (const int day : {0, 1}) {
         const std::string dayFolder = data + UtcDayFolder(kDay + day * 86400);
         const int yday = YearSlotOf(kDay + day * 86400) / 24;
@@ -107,6 +132,19 @@
             const std::vector<int> slots = SampleSlots(*dayFile);
             const std::vector<int> year = SampleSlots(*yearFile);
             ++rows;
+            const bool isPowerRow = relative.find(std::string(CModbusMeter::kMeterId) + "_00") != std::string::npos;
+            // The clock showed no time between the runs, and no day but the two.
+            int outside = 0;
+            for (int i = 0; isPowerRow && i < kDaySlots; ++i)
+                if (slots[static_cast<std::size_t>(i)] != kEmptySlot && !WithinARun(At(day, 0, 0) + 10 * i))
+                    ++outside;
+            EXPECT_EQ(outside, 0) << "samples of the power row at times without a run";
+            const int firstSlot = YearSlotOf(kDay);
+            int otherDays = 0;
+            for (int i = 0; i < kYearSlots; ++i)
+                if ((i < firstSlot || i >= firstSlot + 48) && year[static_cast<std::size_t>(i)] != kEmptySlot)
+                    ++otherDays;
+            EXPECT_EQ(otherDays, 0) << "means on days without a run";
             for (int h = 0; h < 24; ++h) {
                 std::vector<int> samples;
                 for (int i = 360 * h; i < 360 * (h + 1); ++i)
@@ -120,7 +158,7 @@
                     continue;
                 }
                 ++hours;
-                if (relative.find(std::string(CModbusMeter::kMeterId) + "_00") != std::string::npos)
+                if (isPowerRow)
                     recordedHours.push_back(24 * day + h);
                 const std::vector<int> means = MeansOf(samples);
                 if (stored == kEmptySlot) {
@@ -132,11 +170,14 @@
                     << "hour " << h << ": " << stored << " for the mean " << means[0] << " of " << samples.size()
                     << " samples";
                 zeroHours += stored == 0;
+                if (isPowerRow && stored == 0)
+                    zeroPowerHours.push_back(24 * day + h);
             }
         }
     }
     EXPECT_EQ(recordedHours, (std::vector<int>{10, 12, 14, 23, 24})) << "the power row's recorded hours";
     EXPECT_GE(zeroHours, 1) << "the hour at 0 W";
+    EXPECT_EQ(zeroPowerHours, std::vector<int>{24}) << "the power row's hours with a mean of 0";
     EXPECT_EQ(missing, 0) << "of " << hours << " recorded row-hours";
     std::printf("%d rows' day files, %d recorded row-hours, %d without a mean, %d means of 0\n", rows, hours, missing,
                 zeroHours);
